The simulated board accepts a radio send that gives it nothing to transmit. If the parameters end inside the address and length, or directly after them, the host is still told that the send was taken, and radio reports start with no packet, or go on with an old one. A host that builds this request wrongly therefore looks fine against the simulator. Such a request should still be acknowledged, but its response should carry status 0x00 and the trace should give the reason. It should neither start reports nor alter the packet in reports already running.

In `handleFrame`, a radio send that reaches the ACK is always answered with status 0x01 and the trace text "radio send taken". The only look at the parameters is `if (params.size() >= 5)`, and that test merely decides whether `packet_` is assigned. Whether it passes or not, the same response goes out and `streaming_` is set if it was not set before. The board therefore claims success for a request it could not carry out.

Two shapes of request fall into this hole. With fewer than 5 parameter bytes the address and length are incomplete, so `packet_` keeps its previous content, which is empty if no earlier send filled it. With exactly 5 bytes the header is complete but nothing follows, so the assign runs over an empty range and clears `packet_`. In `report()`, the payload is then the status, the hopping index and the rssi with nothing behind them, because `packet_` is inserted at the end. The host probably looks for its own test string there, so the mistake would only show later, as reports that do not match.

Take a first radio send with the three parameter bytes 00 00 00. Today the board sends ACK, then a response with status 0x01, and the first full report with the default rssi of 200 has the payload 00 00 C8 and no packet. With the check in place it sends ACK, then a response with status 0x00 traced as "radio send refused: parameters cut short", and `streaming_` stays false. A request with the eight parameter bytes 00 00 00 00 03 41 42 43 is still taken with 0x01, and `packet_` becomes 41 42 43 as before.

I refuse in the response and not with a NAK. The ACK is about the transmission: the frame came over whole and its checksum was right. A NAK makes the host send the request again, and a repeat of the same bad parameters cannot do any better. Status 0x00 beside the existing 0x01 uses the byte that already carries the outcome, so the frame layout does not change. I still have to check that the host treats 0x00 here as a failure, though that is probably what it reads the byte for.

The refusal has to return before `packet_` is touched. If a good send has already started the reports and a bad one follows, the packet and the running reports should both stay as they are. Today a request with exactly 5 parameter bytes would wipe the packet in the middle of the stream. Returning early also keeps the `streaming_` block for sends that were taken, so its remark that a repeated request replaces the packet holds for each request that gets that far.

The decision goes into a small function, `radioSendFault`, which returns the reason as text, or an empty string when the request is usable. The two cases then have separate texts in the trace, which helps whoever is debugging the host. The bare 5 becomes `kRadioSendHeader`, since the check and the offset into the parameters must agree, and the two status values get names as well. The description at the top of the file should mention the refusal, and the comment in `report()` can now say that the packet has at least one byte.

I leave the two length bytes uninterpreted. Comparing them with the number of bytes that follow is tempting, but these lines do not say in which order the host packs them, and a wrong guess would refuse good sends. The check therefore rests only on how many parameter bytes arrived.

A test should pin the boundary: 4 and 5 parameter bytes give ACK and status 0x00, while 6 bytes give status 0x01 and a one-byte packet. After a refused first send, `nextDeadline` should return nothing, because the server asks it when to call `onTimer` next. A further case should start the reports with a good send, follow it with a refused one, and check that the next full radio report still carries the first packet.

@@ -2,9 +2,10 @@
  * Plays the board's end of a Serial API line without reading a clock or touching the port: the
  * caller passes in bytes and times and sends what Output holds. onBytes gathers host bytes in
  * pending_ until a frame is whole, checks it and gives it to handleFrame, which answers through
- * send. The first accepted radio send starts the reports that onTimer then emits, and pending_
- * also holds those reports back while a host frame is half received. nextDeadline tells the caller
- * when onTimer next has work.
+ * send. The first accepted radio send starts the reports that onTimer then emits; one that carries
+ * no packet is acknowledged but refused in the response, and starts nothing. pending_ also holds
+ * the reports back while a host frame is half received. nextDeadline tells the caller when onTimer
+ * next has work.
  */
 #include "sapi_board.h"
 
@@ -30,6 +31,13 @@
 constexpr uint8_t kFuncRadioReport = 0x2A;
 constexpr uint8_t kFuncOtherReport = 0x49;  // an application update report
 
+// The status byte in the response to a radio send.
+constexpr uint8_t kSendRefused = 0x00;
+constexpr uint8_t kSendTaken = 0x01;
+
+// What a radio send carries ahead of the packet: address (3), length (2).
+constexpr size_t kRadioSendHeader = 3 + 2;
+
 // A frame start whose remaining bytes do not follow within this gap is answered with NAK.
 constexpr auto kFrameByteGap = std::chrono::milliseconds(250);
 
@@ -37,6 +45,14 @@
 std::string spacedHex(const Bytes& b) { return b.empty() ? "" : " " + ulx::hexString(b, " "); }
 
 uint8_t checksum(const uint8_t* data, size_t size) { return ulx::xorChecksum(data, size); }
+
+// Why a radio send with these parameters leaves nothing to transmit; empty when it is usable.
+// Goes by the number of bytes alone: the length field is not interpreted.
+std::string radioSendFault(const Bytes& params) {
+    if (params.size() < kRadioSendHeader) return "parameters cut short";
+    if (params.size() == kRadioSendHeader) return "no packet";
+    return "";
+}
 
 }  // namespace
 
@@ -134,9 +150,16 @@
             }
         }
         send(out, {kAck}, "ACK");
-        // address (3), length (2), the bytes
-        if (params.size() >= 5) packet_.assign(params.begin() + 5, params.end());
-        send(out, frame(kTypeResponse, func, {0x01}), "radio send taken");
+        // The ACK only says that the frame came over whole; the response says whether the request
+        // can be carried out. A refused one leaves the packet, and reports already running, as
+        // they are.
+        const std::string fault = radioSendFault(params);
+        if (!fault.empty()) {
+            send(out, frame(kTypeResponse, func, {kSendRefused}), "radio send refused: " + fault);
+            return;
+        }
+        packet_.assign(params.begin() + kRadioSendHeader, params.end());
+        send(out, frame(kTypeResponse, func, {kSendTaken}), "radio send taken");
         // A repeated request replaces the packet but leaves the running report schedule as it is.
         if (!streaming_) {
             streaming_ = true;
@@ -162,7 +185,8 @@
     if (config_.other_every != 0 && reports_ % config_.other_every == 0) {
         return frame(kTypeRequest, kFuncOtherReport, {0x84, 0x00});
     }
-    // status, channel hopping index, rssi, the packet
+    // status, channel hopping index, rssi, the packet (at least one byte, because only a radio
+    // send that was taken starts the reports)
     Bytes payload{0x00, static_cast<uint8_t>(radio_reports_ % 3), config_.rssi};
     ++radio_reports_;
     payload.insert(payload.end(), packet_.begin(), packet_.end());
